HeaderDay accepts a blank for the month's leading zero, but rejects the whole date when the day or the year is padded the same way. A record dated "12- 4-25" therefore counts as undated. Read such dates too, so that age checks can use them.

HeaderDay checks the eight bytes of the date field one position at a time. The month's tens place may be a digit or a blank, but positions 3 and 6, the tens places of the day and the year, must be digits. The number lambda below that check already reads a blank tens place as zero wherever it is called, so only the check keeps a blank-padded day or year out. The function then returns false, just as it does for a field that holds no date. The code that reads an area's records compares a record's day with a cutoff only when HeaderDay succeeds, so a message dated this way can never count as old there.

I want one rule for all three numbers: a digit or a blank, then a digit. Relaxing two more terms of the long condition would work, but it would leave the accepted form described in the condition and its value computed in the lambda. A small helper that checks two columns and returns their value, or -1 when they hold no number, keeps both together and replaces the two lambdas. I leave the dash separators as strict as they are, because other layouts are a separate question.

Take near in 2026. Today "12- 4-25" fails at position 3 and gives false; with the new rule it gives 4 December 2025. " 7- 4- 6" also fails today and will give 4 July 2006, because the choice of century is unchanged. "12-04-25" gives 4 December 2025 both before and after.

A blank in a units place must still fail, so "12-  -25" stays false. Impossible days such as " 9-31-25" still reach IsRealDay, which should refuse them. A test should pin a blank day, a blank year, both together, and these two refusals. The comment on the declaration mentions a blank only for the month, so it should be widened separately.

@@ -84,6 +84,15 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
 }
 
+// The number in two columns of a date, its leading zero written as such or
+// as a blank; -1 when they hold no number.
+int TwoColumns(std::string_view date, std::size_t at) {
+  const char tens = date[at] == ' ' ? '0' : date[at];
+  const char ones = date[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
 std::string GetText(const std::string& record, int at, int width) {
   std::string field = record.substr(at, width);
   return field.substr(0, field.find('\0'));
@@ -154,19 +163,15 @@
 bool HeaderDay(std::string_view record, const platform::CalendarDay& near,
                platform::CalendarDay& day) {
   const std::string_view date = record.substr(kDateAt, kDateWidth);
-  auto digit = [&date](std::size_t at) { return date[at] >= '0' && date[at] <= '9'; };
-  if (date.size() != kDateWidth || date[2] != '-' || date[5] != '-' ||
-      !(digit(0) || date[0] == ' ') || !digit(1) || !digit(3) || !digit(4) || !digit(6) ||
-      !digit(7))
-    return false;
-  auto number = [&date](std::size_t at) {
-    return (date[at] == ' ' ? 0 : date[at] - '0') * 10 + (date[at + 1] - '0');
-  };
-  const int twoDigits = number(6);
+  if (date.size() != kDateWidth || date[2] != '-' || date[5] != '-') return false;
+  const int month = TwoColumns(date, 0);
+  const int dayOfMonth = TwoColumns(date, 3);
+  const int twoDigits = TwoColumns(date, 6);
+  if (month < 0 || dayOfMonth < 0 || twoDigits < 0) return false;
   // Of the years that end in those two digits, the nearest.
   int year = near.year - ((near.year % 100 - twoDigits + 100) % 100);
   if (near.year - year > 50) year += 100;
-  day = platform::CalendarDay{year, number(0), number(3)};
+  day = platform::CalendarDay{year, month, dayOfMonth};
   return platform::IsRealDay(day);
 }
 
